The share-group texture tests that run on two threads spell out the same steps by hand. The list that owns a 4 by 4 texture is compiled in three places, the thread that drives the worker alongside the test is built twice, and the closing check of both contexts is written twice. The test of two threads sharing a name space releases its second context without that check. These steps should be stated once and read by name, so the tests cannot drift apart. That test should also end with no error pending in either context. Existing checks and round counts stay.

Most of the tests in `SharedTextures` are about one thing, two contexts of a share group used from two threads, and much of their text is preparation. A reader who wants to know what `ValidationWalksTheListTexturesUnderTheGroupLock` proves has to get past a texel array, a display list, a texture filter and a hand-built thread first. The fixture already carries helpers for other steps, such as `texturedTriangle`, so the remaining repeated steps have an obvious home.

The clearest repetition is the list texture. Both list tests declare `static const GLubyte texels[4 * 4 * 4]`, open a list with `GL_COMPILE`, give `GL_TEXTURE_2D` a 4 by 4 `GL_RGBA` image and close the list. The validation test then does it again inside its loop with list 2. The three copies differ only in the list name, so a helper with that name as its one parameter covers them all. I call it `compileTextureList`.

The texel array can live inside the helper as a function-local static. It is constant and zero, and 4 * 4 * 4 is 64 bytes, which is exactly 4 by 4 pixels of four unsigned bytes each. Every call passes the same pointer, so the 200 rounds of the loop still compile from one array, as they do now. Only the main thread compiles lists in these tests, but initialisation of a constant array would be safe from either thread anyway.

Next to the list, both tests set `GL_TEXTURE_MIN_FILTER` to `GL_NEAREST` and enable `GL_TEXTURE_2D`. The defaults of a fresh texture object use `GL_NEAREST_MIPMAP_LINEAR`, and the list supplies level 0 alone, so without the filter the texture would lack the levels its filter asks for. The present lines do not explain that. A helper named `textureFromLevelZero` says it in its name, and it acts on whichever context is current on the calling thread. That matters because one test calls it on the main thread and the other on the worker.

I considered folding the `checkTextureSize` answer into `compileTextureList`, since both tests set it to 1 just before compiling. I decide against it. The helper also runs 200 times while the other thread is drawing, and scripting the device module again in every round would add work on the shared fake that the present loop does not do. Each of the two tests therefore keeps its own `setResult` call, which also leaves the scripted answer where the test states its conditions.

The second repetition is the thread that drives the worker. `Worker::run` returns only when the work has ended, so running something on the worker at the same time as something on the test thread needs a further `std::thread` that blocks in `run`. The name-space test builds one called `first`, and the validation test builds one called `drawing`. In both, the test thread does its own half and then joins. That pattern is easy to misread, because the extra thread does none of the GL calls itself.

`runOnBoth` takes the worker and two functions, one for the other thread and one for this one, and returns when both have ended. I make it static because it needs nothing from the fixture. The parameters are `const std::function<void()>&`, which is how `waitsForTheGroupLock` already takes its work. The extra thread captures references to them, and that is safe because `join` comes before the helper returns.

For the name-space test, the call becomes `runOnBoth(other, work, work)`. Each argument becomes a `std::function` holding its own copy of the lambda, so the two threads do not share a function object. For the count of failures to stay common to both threads, `work` has to hold it by reference. It probably captures it that way already, because both threads use the same lambda today, and I check this before relying on it.

I leave `waitsForTheGroupLock` as it is, although it also starts a thread around `other.run`. It has to hold the group's lock, sleep 100 milliseconds and read a flag before letting go, and all of that happens between the start and the join. Expressing it through `runOnBoth` would mean passing the lock handling in as the function for this thread, which would hide the order that the helper exists to test.

The third repetition is the ending. Both list tests run a lambda on the worker that expects `glGetError` to answer `GL_NO_ERROR` and releases `second`, and then they expect the same of `error()` on the test thread. The order matters: `glGetError` must come before the release, because without a current context it could no longer report what the second context recorded. `finishOn` keeps that order in one place.

The name-space test ends differently today. It only calls `release(second)` on the worker, so an error still pending in either context at that point goes unnoticed there. Suppose the last GL call on the worker left `GL_INVALID_OPERATION`, 0x0502. With the present ending the context is released and that value is never compared with anything, unless `work` itself catches it. With `finishOn`, the check on the worker compares 0x0502 with 0 and fails. This is the one place where the tests ask for more than before, and with the driver behaving as the test expects, no error is pending there.

Because the two comparisons now sit in a shared helper, a failure would point at the same source lines from three tests. The running test's name still appears in the output, but the two contexts deserve to be told apart as well. Each expectation therefore carries a short message, one naming the second context on the other thread and one naming the first context on this thread. In the present code neither comparison has a message.

The validation loop shows whether the behaviour is preserved. Today, for `round` 0 through 199, the worker calls `draw(round)` while the test thread compiles list 2, calls it and deletes it. Afterwards both bodies still run to `kRounds`, which is 200, and list 2 is still compiled, called and deleted once per round. Only the owner of the extra thread changes. `kRounds` is a `constexpr int` that is only read, so the lambda for this thread needs no capture.

I keep `icdtest::Worker other` as a local of each test instead of making it a fixture member. A member would start a thread even for tests that never use one, and it would live on through `TearDown`, where `second` is destroyed. No new test case is needed, since the existing tests exercise every helper. What they must go on pinning down is that a draw waits for the group's lock, that the mirror and its lender share one handle, and that neither context ends with an error.

@@ -478,6 +478,37 @@
     if (early) return ::testing::AssertionFailure() << "it ended under another thread's lock";
     return ::testing::AssertionSuccess();
   }
+  // Compiles a list of one command, a 4 by 4 image for the 2D target; the
+  // texture that holds the image is the list's own.
+  static void compileTextureList(GLuint list) {
+    static const GLubyte texels[4 * 4 * 4] = {};
+    glNewList(list, GL_COMPILE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glEndList();
+  }
+  // 2D texturing in the calling thread's context, with a filter that needs
+  // level 0 alone.
+  static void textureFromLevelZero() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glEnable(GL_TEXTURE_2D);
+  }
+  // Runs `there` on the other thread while `here` runs on this one, and
+  // returns when both have ended.
+  static void runOnBoth(icdtest::Worker& other, const std::function<void()>& there,
+                        const std::function<void()>& here) {
+    std::thread running([&] { other.run(there); });
+    here();
+    running.join();
+  }
+  // Ends the use of the second context on the other thread; neither context
+  // may have an error pending.
+  void finishOn(icdtest::Worker& other) {
+    other.run([&] {
+      EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << "the second context, on the other thread";
+      release(second);
+    });
+    EXPECT_EQ(error(), GLenum{GL_NO_ERROR}) << "the first context, on this thread";
+  }
   // A triangle with texture coordinates.
   static void texturedTriangle() {
     glBegin(GL_TRIANGLES);
@@ -541,10 +572,8 @@
   };
   icdtest::Worker other;
   ASSERT_TRUE(other.run([&] { return makeCurrent(second); }));
-  std::thread first([&] { other.run(work); });
-  work();
-  first.join();
-  other.run([&] { release(second); });
+  runOnBoth(other, work, work);
+  finishOn(other);
   std::vector<GLuint> bound1000;
   for (GLuint name = 1000; name < 1007; ++name) bound1000.push_back(name);
   del(bound1000);
@@ -561,13 +590,9 @@
 // handle) under the group's lock, while another context of the group makes
 // and deletes list textures.
 TEST_F(SharedTextures, ValidationWalksTheListTexturesUnderTheGroupLock) {
-  static const GLubyte texels[4 * 4 * 4] = {};
   module().setResult("checkTextureSize", 1);
-  glNewList(1, GL_COMPILE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-  glEndList();
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glEnable(GL_TEXTURE_2D);
+  compileTextureList(1);
+  textureFromLevelZero();
   auto draw = [&](int round) {
     glCallList(1);
     glPixelTransferf(GL_RED_SCALE, round % 2 == 0 ? 1.0f : 0.5f);
@@ -588,24 +613,19 @@
   // One context compiles and deletes list textures while the other draws
   // with one.
   constexpr int kRounds = 200;
-  std::thread drawing([&] {
-    other.run([&] {
-      for (int round = 0; round < kRounds; ++round) draw(round);
-    });
-  });
-  for (int round = 0; round < kRounds; ++round) {
-    glNewList(2, GL_COMPILE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    glEndList();
-    glCallList(2);
-    glDeleteLists(2, 1);
-  }
-  drawing.join();
-  other.run([&] {
-    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
-    release(second);
-  });
-  EXPECT_EQ(error(), GLenum{GL_NO_ERROR});
+  runOnBoth(
+      other,
+      [&] {
+        for (int round = 0; round < kRounds; ++round) draw(round);
+      },
+      [] {
+        for (int round = 0; round < kRounds; ++round) {
+          compileTextureList(2);
+          glCallList(2);
+          glDeleteLists(2, 1);
+        }
+      });
+  finishOn(other);
 }
 
 // A mirror of a list texture takes its lender's handle, which the lender
@@ -613,16 +633,12 @@
 // list texture or giving it a handle at the same moment. While another
 // thread holds the lock, a draw that needs the handle waits for it.
 TEST_F(SharedTextures, AMirrorTakesItsLendersHandleUnderTheGroupLock) {
-  static const GLubyte texels[4 * 4 * 4] = {};
   module().setResult("checkTextureSize", 1);
-  glNewList(1, GL_COMPILE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-  glEndList();
+  compileTextureList(1);
   icdtest::Worker other;
   ASSERT_TRUE(other.run([&] { return makeCurrent(second); }));
   other.run([] {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glEnable(GL_TEXTURE_2D);
+    textureFromLevelZero();
     glCallList(1);
   });
   OglTextureObject* mirror = second->ogl->boundTextures[1];
@@ -634,11 +650,7 @@
   ASSERT_NE(lender, nullptr);
   EXPECT_EQ(lender->deviceHandle, reinterpret_cast<std::intptr_t>(lender));
   EXPECT_EQ(mirror->deviceHandle, lender->deviceHandle);
-  other.run([&] {
-    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
-    release(second);
-  });
-  EXPECT_EQ(error(), GLenum{GL_NO_ERROR});
+  finishOn(other);
 }
 
 }  // namespace
